The statistics grids in the front/back row window and in the layoff, breaks and straight wins windows always show their rows in stored order. Finding the best win percentage means reading every row. Let the user click a column header to order the rows by that column: numbers by value, text in Swedish order, and wins, starts and percentages highest first on the first click. A second click should reverse the order. Each header should carry a tooltip saying so. A new computation should keep the chosen order, and a newly opened window should look as it does today.

Both windows build their grid with `rutnat` and put text into it with `fyll`, one row at a time, from their own `visa()`. The rows land in the order the load function returns them, and nothing in `rutnat` turns sorting on. A click on a header therefore leaves the rows where they are. That is a poor fit for win statistics, where the usual question is which category or value wins most often.

Calling `setSortingEnabled(true)` and stopping there would give wrong orders. `fyll` creates plain `QTableWidgetItem` objects from strings, and a plain item compares by its display data, which here is text. Procent values of 9.5 and 12.5 are shown as 9,50 and 12,50, and as text 12,50 comes before 9,50 because 1 comes before 9. The integer columns have the same problem: 10 starts would sort before 9. So each cell has to carry the value it is ordered by, separately from the text it shows.

I could store the number itself as display data and let Qt compare it, but then Qt would also format it, and the texts in the grid must stay exactly as they are. The two decimals for Procent and the one or two decimals for the percent column in `TfrmLopvariabel` come from explicit formatting. Keeping text and value side by side in a small struct leaves the displayed strings alone. Three small helpers make such a cell from a text, an integer or a decimal number, and the decimal one takes over the Swedish `QLocale` that both `visa()` functions create for themselves today.

The comparison goes into a subclass of `QTableWidgetItem` that overrides `operator<`, which is the hook Qt provides for this purpose. The alternative is to sort the row data in each `visa()` before filling the grid, but that needs the rows to be kept or read again at every click. The header gives no place for such a member without changing it, and a database read per click would be wasteful. With the item subclass, a click on a header involves no database access at all.

Text columns need a decision as well. Typ, Startsätt and Spår hold Swedish text, and `ClientDataSet::compareSwedish` already defines the program's order for it: case is ignored and Å Ä Ö come after Z. Using the same function means that the grid agrees with the datasets' text indexes. I include `ClientDataSet.h` directly for it, instead of relying on another header to bring it in.

The decimal helper orders by the number it is given, not by the rounded text. In the galopp window a `proc` of 1234 and one of 1230 are both shown as 12,3, since that window uses one decimal. Today the two rows stand in whatever order they are stored. After a first click on the percent column the row with 1234 comes first, because 12.34 is greater than 12.30, even though the cells look the same.

Equal values need a defined order, since several categories can easily share 0 %. Qt sorts stably, so without a tie-break the result would depend on which column was sorted before. A click on Segrar followed by one on Procent could then give another order than Procent alone, and a refill would shuffle the ties again. I therefore give each cell its row number from the stored order and compare that when the values are equal. Ascending ties then follow the stored order, and descending is the exact reverse of ascending.

The first click should give the useful direction. Qt starts ascending on a new column, which would put the worst percentage at the top. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I can set that role to descending on the header items of the figure columns. `rutnat` takes the index of the first such column as a parameter: 4 in the front/back window, where Starter, Segrar and Procent come last, and 1 in the other windows, where everything after the first column is a figure. Id, Typ, Startsätt, Spår and the count column keep starting ascending.

A freshly opened window must not change its look. A header's sort indicator points at section 0 by default, so turning sorting on directly would sort by the first column at once. I set the indicator to section -1 first, which Qt documents as no sorted column. The rows then stay as loaded until the user clicks. Anyone who wants to leave a chosen order can click the first column: for the front/back grid that is the id, the order its rows are stored in, and for the other windows it is the count.

Filling is the risky part. While sorting is on, `setItem` on the sorted column may move the row immediately, and the cells written afterwards for the same row number would end up in a different row. So `fyll` has to switch sorting off, set the row count, write all cells and then switch sorting on again. Switching it on sorts by the section the indicator still points at, which is also what keeps the user's choice after a new computation, since `visa()` fills the grid through the same function.

To make that sequence hard to get wrong, `fyll` takes all the rows instead of one. Each `visa()` builds the list of cells and hands it over once, and the row count is set inside `fyll` rather than by the caller. The load still happens first in each `try` block, so when a read throws `DbError` the grid has not been touched: the earlier rows remain, and so does the order the user picked.

The comparison uses a `dynamic_cast` and falls back to Qt's own comparison when the other item is of another class. Every cell that `fyll` writes is of the new class, so the fallback should not come into play in these windows. `DBGrid1` is a public member, though, and a wrong cast on an item that someone else put there would be undefined behaviour, so the check is worth its single line.

Sortable headers are easy to miss before the first click, because no arrow is shown while no column is picked. Each header item therefore gets a short Swedish tooltip that names its column. Apart from that tooltip, the cell texts, headings, column count and row count do not change. Code that reads cells from a newly opened window by row number still finds the same texts in the same places.

A test should first pin down that the rows come in stored order when no header has been clicked. It should then click Procent on rows with 9.5 and 12.5 and expect 12,50 above 9,50, with every other cell still beside its own Id, and expect the reverse after a second click. Two rows with equal percentages should come in the same order whichever column was sorted before. Finally, running the computation with a column picked should leave the new rows ordered by that column, since this is the case where a refill with sorting left on would mix up the cells.

@@ -4,10 +4,14 @@
  * computes inside WindowRun::run, and visa() then reads the stored result back into the grid. The
  * computation hands no rows to the window directly; they pass through the database. m_running is
  * given to the run, and closeEvent turns a close away while it is set.
+ *
+ * A click on a column header orders the rows of a grid by that column. The order belongs to the
+ * grid alone: nothing of it is stored, and rows that visa() reads later are put in it again.
  */
 #include "TfrmOvrigStatistik.h"
 #include "Verktygsknapp.h"
 
+#include "ClientDataSet.h"
 #include "Clock.h"
 #include "DbError.h"
 #include "ErrorBox.h"
@@ -49,7 +53,73 @@
     return d;
 }
 
-QTableWidget *rutnat(QWidget *parent, const QStringList &rubriker)
+// What a cell shows, and the value its row is ordered by when the user picks the column. The two
+// are kept apart because numbers compared as text come out wrong: "12,50" would precede "9,50".
+struct Cellvarde
+{
+    QString text;
+    bool arTal = false;
+    double tal = 0;
+};
+using Cellrad = QList<Cellvarde>;
+
+Cellvarde textcell(const QString &text)
+{
+    return {text, false, 0};
+}
+
+Cellvarde heltalscell(int tal)
+{
+    return {QString::number(tal), true, double(tal)};
+}
+
+// The text is rounded to the given number of decimals, but the order goes by tal itself, so rows
+// that look alike still come in their right order.
+Cellvarde decimalcell(double tal, int decimaler)
+{
+    // Swedish number format gives a decimal comma: 12.5 with two decimals is shown as 12,50.
+    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+    return {sv.toString(tal, 'f', decimaler), true, tal};
+}
+
+// A cell that compares by its value. Equal values are told apart by plats, the row's place in the
+// stored order, so the result never depends on which column was picked before.
+class Sorteringscell : public QTableWidgetItem
+{
+public:
+    Sorteringscell(const Cellvarde &varde, int plats)
+        : QTableWidgetItem(varde.text)
+        , m_varde(varde)
+        , m_plats(plats)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &annan) const override
+    {
+        const auto *b = dynamic_cast<const Sorteringscell *>(&annan);
+        if (!b)
+            return QTableWidgetItem::operator<(annan);
+        const int skillnad = jamfor(m_varde, b->m_varde);
+        return skillnad != 0 ? skillnad < 0 : m_plats < b->m_plats;
+    }
+
+private:
+    static int jamfor(const Cellvarde &a, const Cellvarde &b)
+    {
+        if (!a.arTal || !b.arTal)
+            return ClientDataSet::compareSwedish(a.text, b.text);
+        if (a.tal == b.tal)
+            return 0;
+        return a.tal < b.tal ? -1 : 1;
+    }
+
+    Cellvarde m_varde;
+    int m_plats;
+};
+
+// The columns from forstaMatt on hold figures where the highest is of most interest, so the first
+// click on one of them puts the highest value at the top.
+QTableWidget *rutnat(QWidget *parent, const QStringList &rubriker, int forstaMatt)
 {
     auto *g = new QTableWidget(parent);
     g->setObjectName(QStringLiteral("DBGrid1"));
@@ -57,15 +127,34 @@
     g->setHorizontalHeaderLabels(rubriker);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
+    for (int k = 0; k < g->columnCount(); ++k) {
+        QTableWidgetItem *rubrik = g->horizontalHeaderItem(k);
+        rubrik->setToolTip(QStringLiteral("Klicka för att sortera efter %1").arg(rubriker.at(k)));
+        // The header view asks for this role when a column is picked that was not picked before.
+        if (k >= forstaMatt)
+            rubrik->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // No column is picked from the start, so the rows stand in their stored order until a click.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
     return g;
 }
 
-// Row rad must already exist, so the callers set the row count first. The table takes ownership of
-// the new items and deletes those they replace.
-void fyll(QTableWidget *g, int rad, const QStringList &celler)
-{
-    for (int k = 0; k < celler.size(); ++k)
-        g->setItem(rad, k, new QTableWidgetItem(celler.at(k)));
+// Replaces the rows of the grid. The table takes ownership of the new items and deletes those they
+// replace.
+void fyll(QTableWidget *g, const QList<Cellrad> &rader)
+{
+    // While sorting is on, setItem can move a row as soon as its cell in the picked column is set,
+    // and the cells set after that would land in another row.
+    g->setSortingEnabled(false);
+    g->setRowCount(int(rader.size()));
+    for (int rad = 0; rad < rader.size(); ++rad) {
+        const Cellrad &celler = rader.at(rad);
+        for (int k = 0; k < celler.size(); ++k)
+            g->setItem(rad, k, new Sorteringscell(celler.at(k), rad));
+    }
+    // This also orders the new rows by the column the user has picked, if any.
+    g->setSortingEnabled(true);
 }
 } // namespace
 
@@ -91,7 +180,8 @@
     auto *rad = new QHBoxLayout;
     DateTimePicker1 = periodval(this, rad);
     DBGrid1 = rutnat(this, {QStringLiteral("Id"), QStringLiteral("Typ"), QStringLiteral("Startsätt"), QStringLiteral("Spår"),
-                            QStringLiteral("Starter"), QStringLiteral("Segrar"), QStringLiteral("Procent")});
+                            QStringLiteral("Starter"), QStringLiteral("Segrar"), QStringLiteral("Procent")},
+                     4);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -123,14 +213,13 @@
 {
     try {
         const QList<FramsparRad> rader = laddaframspar(m_dm.db());
-        // Swedish number format gives a decimal comma: 12.5 is shown as 12,50.
-        const QLocale sv(QLocale::Swedish, QLocale::Sweden);
-        DBGrid1->setRowCount(int(rader.size()));
-        for (int i = 0; i < rader.size(); ++i) {
-            const FramsparRad &f = rader.at(i);
-            fyll(DBGrid1, i, {QString::number(f.id), f.typ, f.startsatt, f.spar, QString::number(f.starter),
-                              QString::number(f.segrar), sv.toString(f.procent, 'f', 2)});
+        QList<Cellrad> celler;
+        celler.reserve(rader.size());
+        for (const FramsparRad &f : rader) {
+            celler.append(Cellrad{heltalscell(f.id), textcell(f.typ), textcell(f.startsatt), textcell(f.spar),
+                                  heltalscell(f.starter), heltalscell(f.segrar), decimalcell(f.procent, 2)});
         }
+        fyll(DBGrid1, celler);
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
     }
@@ -199,7 +288,8 @@
     ToolBar1->addWidget(ToolBtnHelp2);
     auto *rad = new QHBoxLayout;
     DateTimePicker1 = periodval(this, rad);
-    DBGrid1 = rutnat(this, {QString::fromUtf8(ant[i]), QStringLiteral("Segrar"), QStringLiteral("Starter"), QStringLiteral("%")});
+    DBGrid1 = rutnat(this, {QString::fromUtf8(ant[i]), QStringLiteral("Segrar"), QStringLiteral("Starter"), QStringLiteral("%")},
+                     1);
     panel2Layout()->addLayout(rad);
     panel2Layout()->addWidget(DBGrid1, 1);
     connect(ToolButton1, &QToolButton::clicked, this, &TfrmLopvariabel::ToolButton1Click);
@@ -215,16 +305,16 @@
 {
     try {
         const QList<LopvariabelRad> rader = laddalopvariabel(m_dm.db(), m_v);
-        const QLocale sv(QLocale::Swedish, QLocale::Sweden);
         const int decimaler = m_v == Lopvariabel::Raka ? 2 : 1;
-        DBGrid1->setRowCount(int(rader.size()));
-        for (int i = 0; i < rader.size(); ++i) {
-            const LopvariabelRad &r = rader.at(i);
+        QList<Cellrad> celler;
+        celler.reserve(rader.size());
+        for (const LopvariabelRad &r : rader) {
             // proc is kept in hundredths of a percent: 1234 becomes 12.34, shown as 12,34 for Raka
-            // and as 12,3 for the other two.
-            fyll(DBGrid1, i, {QString::number(r.ant), QString::number(r.segrar), QString::number(r.starter),
-                              sv.toString(r.proc / 100.0, 'f', decimaler)});
+            // and as 12,3 for the other two. The rows are ordered by 12.34 in all three.
+            celler.append(Cellrad{heltalscell(r.ant), heltalscell(r.segrar), heltalscell(r.starter),
+                                  decimalcell(r.proc / 100.0, decimaler)});
         }
+        fyll(DBGrid1, celler);
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
     }
